The welded towers benchmark compares the engine's physics step with bare Box2D, which only means something if both worlds hold the same ground, boxes, welds and hit. Today the ground and box sizes, box friction, weld anchor and hit velocity are written out separately for each world, partly in different forms such as half and full extents. Someone who tunes one copy and misses the other gets a baseline for different work, with no warning. These values should be stated once and used by both worlds. The simulated workload must stay exactly as it is now.

The benchmark is only useful as a difference. `medianMs` comes from the engine's steps and `baselineMs` from bare Box2D, and the gap between them is read as the engine's own cost. That reading holds only if both worlds contain the same bodies, welds and hit. The opening comment admits how this is kept true today: a change to one world has to be made in the other too. I want the shared values to stop depending on that discipline.

The present code shares only part of the description. `boxPos`, `kBox`, `kSpacing` and `kMass` are used on both sides, but the box friction is a literal `0.6f` in the `BareWorld` constructor and again in the `setFriction` call. The hit is `30 * kBox2DScale` in `BareWorld::hit` and `{30, 0}` in the engine's branch. Nothing connects those pairs except that a person typed the same number twice.

The ground and the welds are worse, because their two copies do not even look alike. The bare ground passes `kTowers * kSpacing` and `1` to `b2MakeBox`, which takes half extents, while the engine collider gets `kTowers * kSpacing * 2` and `2` as a full size. A comment exists just to explain that they agree. The weld anchor is `p.y - half` in world coordinates on one side and `-kBox * 0.5f` in the box's own coordinates on the other, again with a comment tying them together.

A small example shows the failure. Suppose someone lowers the engine's `setFriction` argument to 0.4 to try a more slippery tower. Under the present lines the bare boxes keep 0.6, both worlds still step, and a baseline is still reported, only for different contacts. With one shared `boxFriction`, the same experiment sets 0.4 in both worlds, because each builder reads that member.

I therefore put the common description into one struct, `WeldedLayout`, in engine units and with full sizes. It holds the ground's position and size, the box size, mass and friction, the weld anchor, the hit velocity and the box centres of each tower. Engine units are the natural choice, since the engine side can then pass the values straight to its setters, and only the bare side has to convert.

More named constants next to `kBox` would be a smaller step, and they would cure the repeated friction and hit. They would leave the tower loops and the two forms of the ground and the anchor where they are, though, so each builder would still derive its own geometry. With the layout, the loops that place the boxes run once in its constructor, and the builders just walk the result.

I also consider a flat list of boxes in which each one carries the index of the body below it. That could describe arbitrary weld graphs, but these are plain towers, and it would force both builders to keep an index table. A vector of centres per tower, ordered from the ground up, keeps the present structure. `below` still starts as the ground, moves up with each box and ends as the highest box, which goes into `tops`.

The conversion to Box2D units goes into two small helpers. `inBox2DUnits` multiplies a `Vec2` by `kBox2DScale` and returns a `b2Vec2`, and it serves positions, the anchor offset and the hit velocity alike. `bareBox` takes a full size, halves it and calls `b2MakeBox`, so the rule about half extents is written in one place instead of being applied by hand for the ground and again for the boxes.

The workload has to stay numerically identical, so I check the arithmetic. The ground size is 300 by 2, and halving it gives 150 by 1 before scaling, which is exactly what the bare world passes now. For the second box of the third tower, `boxPos(2, 1)` is (6, 1.52), and both worlds receive that centre as before. Its weld point lies at y = 1.02 before scaling. The bare builder reaches it by adding the scaled offset of -0.5, where it subtracts the scaled half size today. Halving is exact in floating point, so the scaled offset is simply the negative of the old `half`, and the sum equals the old difference.

Adding the anchor offset directly to the box's position is valid only because the boxes start unrotated; the bare body definition sets a type and a position here and no rotation. I say so in the comment, because a tilted tower would need the offset rotated first. The single world point is still converted through `b2Body_GetLocalPoint` for both bodies, so the weld still starts without a position error.

The mass moves into the layout as `boxMass` with its value of 2, and `kMass` goes away, since a second name for the same number would invite the old problem back. The bare side must keep its order of operations: the rotational inertia is multiplied by the new mass over the old one before `md.mass` is overwritten. That stays as it is, with only the source of the number changed.

The hit becomes an argument of `BareWorld::hit`, so the bare world needs no reference to the layout after construction. Both calls sit in the same `kHitStep` branch and use `layout.hitVelocity`, and they remain outside the timed spans. The layout itself is built before the scene and both worlds, so it adds nothing to any measured step. The caller in the benchmark's main program still passes 600 steps and needs no change.

The layout cannot guarantee everything. Gravity and the other simulation settings of the bare world stay in its constructor, because the engine side takes its own from `PhysicsWorld`. A new kind of property also still needs a line in each builder. `Body` has a default angular drag of 0.05, for instance, while the bare bodies set no damping, and whether that matters has to be checked separately, because matching it would move the baseline. The opening comment should state this limit rather than promise that the worlds can never differ.

A test of this would pin down the workload rather than the timings. It would expect 50 towers of 40 boxes, the first box centred at (0, 0.5), and a bare ground with half extents of 150 by 1 before scaling. It would also step the bare world past step 50 and compare `b2World_GetStateHash` with the value from the present construction, which should agree because body order, weld order and every scaled number are unchanged. Timings vary from run to run, so they prove nothing here.

@@ -1,10 +1,11 @@
 /*
  * Steps two copies of the same welded towers, one through the engine's components and one directly
- * on Box2D, so their difference is the engine's own cost. Both take positions, sizes, masses and
- * joint places from the same constants, and the bare copy multiplies lengths and speeds by the
- * engine's scale. They advance in turn, one step each, and get the same sideways hit before the
- * same step. A change to one world has to be made in the other too, or the baseline no longer
- * measures the same work.
+ * on Box2D, so their difference is the engine's own cost. Both are built from one WeldedLayout,
+ * which holds the ground, the boxes, the welds and the hit in engine units, and the bare copy
+ * multiplies lengths and speeds by the engine's scale. They advance in turn, one step each, and
+ * get the same sideways hit before the same step. A changed value in the layout reaches both
+ * worlds. A new kind of property, or a setting of the simulation itself, still has to be given to
+ * each of them, or the baseline no longer measures the same work.
  */
 #include "tools/bench/welded.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int kTowers = 50, kHeight = 40;  // 2,000 boxes
-constexpr float kBox = 1.0f, kGap = 0.02f, kSpacing = 3.0f, kMass = 2.0f;
+constexpr float kBox = 1.0f, kGap = 0.02f, kSpacing = 3.0f;
 // Steps count from 0, so a run needs at least 51 steps to include the hit.
 constexpr float kHitStep = 50;
 
@@ -38,12 +39,45 @@
 // The centre of box `k` in tower `t`. The lowest box has its centre at y = 0.5 and rests on the
 // ground's top at 0; the next is at 1.52, which leaves a gap of 0.02.
 Vec2 boxPos(int t, int k) { return {t * kSpacing, 0.5f * kBox + k * (kBox + kGap)}; }
+
+// What the two worlds are built from, in engine units. Sizes are full sizes.
+struct WeldedLayout {
+  Vec2 groundPos{kTowers * kSpacing * 0.5f, -1};
+  Vec2 groundSize{kTowers * kSpacing * 2, 2};
+  Vec2 boxSize{kBox, kBox};
+  float boxMass = 2.0f;
+  float boxFriction = 0.6f;
+  // Where a box is welded to the body under it, in the box's own coordinates: the middle of its
+  // lower edge.
+  Vec2 weldAnchor{0, -kBox * 0.5f};
+  // Given to the highest box of each tower.
+  Vec2 hitVelocity{30, 0};
+  // The box centres of each tower, from the ground up. The first box of a tower is welded to the
+  // ground, each later one to the box under it.
+  std::vector<std::vector<Vec2>> towers;
+  WeldedLayout() : towers(kTowers) {
+    for (int t = 0; t < kTowers; ++t)
+      for (int k = 0; k < kHeight; ++k) towers[t].push_back(boxPos(t, k));
+  }
+};
+
+// A position, offset or velocity of the layout in Box2D units.
+b2Vec2 inBox2DUnits(Vec2 v) {
+  Vec2 scaled = v * kBox2DScale;
+  return {scaled.x, scaled.y};
+}
+
+// The Box2D shape for a full size of the layout; b2MakeBox takes half extents.
+b2Polygon bareBox(Vec2 size) {
+  b2Vec2 half = inBox2DUnits(size * 0.5f);
+  return b2MakeBox(half.x, half.y);
+}
 
 // The same world built directly on Box2D, in Box2D units, with the engine's settings.
 struct BareWorld {
   b2WorldId world;
   std::vector<b2BodyId> tops;
-  BareWorld() {
+  explicit BareWorld(const WeldedLayout& layout) {
     b2WorldDef wd = b2DefaultWorldDef();
     wd.gravity = {0, -9.81f * kBox2DScale};
     wd.workerCount = 1;
@@ -55,42 +89,40 @@
                              PhysicsWorld::kContactPushSpeed * kBox2DScale);
     b2World_SetMaximumLinearSpeed(world, kMaxSimulatedSpeed * kBox2DScale);
     b2BodyDef gd = b2DefaultBodyDef();
-    gd.position = {kTowers * kSpacing * 0.5f * kBox2DScale, -1 * kBox2DScale};
+    gd.position = inBox2DUnits(layout.groundPos);
     b2BodyId ground = b2CreateBody(world, &gd);
     b2ShapeDef sd = b2DefaultShapeDef();
-    // b2MakeBox takes half extents: 150 by 1 here matches the engine collider's full size of 300
-    // by 2.
-    b2Polygon gs = b2MakeBox(kTowers * kSpacing * kBox2DScale, 1 * kBox2DScale);
+    b2Polygon gs = bareBox(layout.groundSize);
     b2CreatePolygonShape(ground, &sd, &gs);
-    const float half = kBox * 0.5f * kBox2DScale;
-    for (int t = 0; t < kTowers; ++t) {
-      // The first box of each tower is welded to the ground, each later one to the box under it.
+    for (const std::vector<Vec2>& tower : layout.towers) {
       b2BodyId below = ground;
-      for (int k = 0; k < kHeight; ++k) {
+      for (Vec2 pos : tower) {
         b2BodyDef bd = b2DefaultBodyDef();
         bd.type = b2_dynamicBody;
-        Vec2 p = boxPos(t, k) * kBox2DScale;
-        bd.position = {p.x, p.y};
+        b2Vec2 p = inBox2DUnits(pos);
+        bd.position = p;
         b2BodyId b = b2CreateBody(world, &bd);
         b2ShapeDef bs = b2DefaultShapeDef();
-        bs.material.friction = 0.6f;
+        bs.material.friction = layout.boxFriction;
         bs.enableContactEvents = true;
         bs.enableSensorEvents = true;
-        b2Polygon box = b2MakeBox(half, half);
+        b2Polygon box = bareBox(layout.boxSize);
         b2CreatePolygonShape(b, &bs, &box);
         b2MassData md = b2Body_GetMassData(b);
         // The inertia is scaled by the same factor as the mass, before the old mass is
         // overwritten: a shape mass of 4 would halve it. This must follow the shape's creation,
         // which computes the mass data from the density.
-        md.rotationalInertia *= kMass / md.mass;
-        md.mass = kMass;
+        md.rotationalInertia *= layout.boxMass / md.mass;
+        md.mass = layout.boxMass;
         b2Body_SetMassData(b, md);
         b2WeldJointDef wd2 = b2DefaultWeldJointDef();
         wd2.base.bodyIdA = below;
         wd2.base.bodyIdB = b;
-        // The middle of the upper box's lower edge. One world point is converted into both bodies'
-        // local frames, so the weld starts with no position error to correct.
-        b2Vec2 anchor{p.x, p.y - half};
+        // The box starts unrotated, so adding its position takes the layout's anchor to the world.
+        // That one world point is converted into both bodies' local frames, so the weld starts with
+        // no position error to correct.
+        b2Vec2 offset = inBox2DUnits(layout.weldAnchor);
+        b2Vec2 anchor{p.x + offset.x, p.y + offset.y};
         wd2.base.localFrameA.p = b2Body_GetLocalPoint(below, anchor);
         wd2.base.localFrameB.p = b2Body_GetLocalPoint(b, anchor);
         wd2.base.constraintHertz = PhysicsWorld::kJointHertz;
@@ -103,14 +135,16 @@
     }
   }
   ~BareWorld() { b2DestroyWorld(world); }
-  void hit() {
-    for (b2BodyId b : tops) b2Body_SetLinearVelocity(b, {30 * kBox2DScale, 0});
+  // Takes the velocity in engine units.
+  void hit(Vec2 velocity) {
+    for (b2BodyId b : tops) b2Body_SetLinearVelocity(b, inBox2DUnits(velocity));
   }
 };
 
 }  // namespace
 
 BenchResult benchWelded2000(int steps) {
+  const WeldedLayout layout;
   Scene scene;
   RoutineScheduler routines;
   registerPhysicsComponents();
@@ -122,39 +156,38 @@
   auto* gb = ground->addComponent<Body>();
   gb->setType(BodyType::Static);
   auto* gc = ground->addComponent<BoxCollider>();
-  gc->setSize({kTowers * kSpacing * 2, 2});
-  ground->setPosition(Vec2{kTowers * kSpacing * 0.5f, -1});
+  gc->setSize(layout.groundSize);
+  ground->setPosition(layout.groundPos);
   ground->setActive(true);
   std::vector<Body*> tops;
-  for (int t = 0; t < kTowers; ++t) {
+  for (const std::vector<Vec2>& tower : layout.towers) {
     Body* below = gb;
-    for (int k = 0; k < kHeight; ++k) {
+    for (Vec2 pos : tower) {
       Node* n = scene.createNode("box");
       n->setActive(false);
-      n->setPosition(boxPos(t, k));
+      n->setPosition(pos);
       auto* b = n->addComponent<Body>();
-      b->setMass(kMass);
+      b->setMass(layout.boxMass);
       auto* c = n->addComponent<BoxCollider>();
-      c->setSize({kBox, kBox});
-      c->setFriction(0.6f);
+      c->setSize(layout.boxSize);
+      c->setFriction(layout.boxFriction);
       auto* j = n->addComponent<FixedJoint>();
       j->setConnectedBody(below);
-      // In the box's own coordinates, the same lower edge point as the bare world's anchor.
-      j->setAnchor({0, -kBox * 0.5f});
+      j->setAnchor(layout.weldAnchor);
       n->setActive(true);
       below = b;
     }
     tops.push_back(below);
   }
   scene.runStarts();
-  BareWorld bare;
+  BareWorld bare(layout);
   std::vector<double> engineMs, bareMs;
   for (int i = 0; i < steps; ++i) {
     // Both worlds are hit outside the timed spans, so the cost of setting the velocities is in
     // neither median.
     if (i == kHitStep) {
-      for (Body* b : tops) b->setVelocity({30, 0});
-      bare.hit();
+      for (Body* b : tops) b->setVelocity(layout.hitVelocity);
+      bare.hit(layout.hitVelocity);
     }
     auto t0 = std::chrono::steady_clock::now();
     // The scene's physics callbacks count towards the engine's time; the bare world has no
